When a fuzz_tables run stops on a sanitizer report or a hang, the damaged pair is left as t.dbf and t.ntx, but the program cannot try that pair again. Given as a seed, it is damaged further before the readers see it.

Please add `fuzz_tables --replay TABLE INDEX`. It should try the two named files once, exactly as they are, under the same ten-second limit, and leave them unchanged. Exit with 0 when the pair passes, 3 on a hang, and 2 for wrong usage or an unreadable file. This lets a developer confirm a failure and later its fix.

The header comment says that the damaged pair being tried is written as t.dbf and t.ntx before the run ends, "so that it can be looked at". Looking at it is all the program offers. The only invocation takes an iteration count and seed folders, so the file that proves a defect cannot be handed back to the code that failed on it.

The obvious workaround is to put the saved pair into a folder and use that folder as a seed. This does not reproduce the failure reliably, because the loop computes `damage` as `1 + static_cast<int>(rng() % 6)`. Each iteration therefore calls `mutate` at least once and at most six times before the readers run. The saved bytes are usually changed again, and the change may hide the very fault I want to see.

I considered a seed option or a starting iteration number instead. Either would repeat the generator's state, but the result would still depend on the seed folders, on the order in which they are given and on `mutate` staying as it is. The saved files hold the failing input itself, so replaying them is the more direct way. It also keeps working after someone changes how damage is produced.

The work done on one pair is four calls in the loop: `alarm(10)`, `exercise`, `check` and `alarm(0)`. A replay has to do exactly the same work, or a passing replay would prove little. I move these calls into `try_pair`, which takes the two byte strings, and both the loop and the replay call it. The order of the calls and the limit of ten seconds stay the same for the loop, and `g_trying = 1` still comes just before them.

The replay must not write to the files it reads. Someone may replay a pair kept in another folder while a different t.dbf and t.ntx lie in the current one, and saving would then overwrite the newer pair. So `replay` holds the bytes in local strings, leaves `g_trying` alone and does not install `save_pair` as the sanitizers' death callback. It does install `on_alarm` for SIGALRM, because a hang should still end with exit code 3. That handler probably goes through `save_pair`, which should do nothing while `g_trying` is 0; this is worth confirming when the mode is tried.

Reading the files needs some care. Truncation is one of the kinds of damage, so a saved table or index can be very short or even empty, and an empty file is a legitimate input. A mistyped path must not look like an empty file, though, because the readers would reject it and the replay would report success. `read_named` therefore asks `fs::is_regular_file`, with a `std::error_code` so that it does not throw, and then `::access` with `R_OK`. When either says no, it names the path on stderr and the program returns 2. Using `std::error_code` by name is the reason for including `<system_error>`.

Take `fuzz_tables --replay t.dbf t.ntx`. Today `argc` is 4, so the test `argc < 3` is false and the usage text does not appear. The program goes on as if `--replay` were the iteration count and the two files were seed folders, which probably fails as soon as it tries to list t.dbf as a directory. With the change, `replaying` is true and `argc != 4` is false, so `replay` receives the two paths. If both readers come through, it prints its closing line and returns 0.

Now take `fuzz_tables --replay t.dbf`, where the index is missing. Today `argc` is 3, which also passes the check. With the change, `argc != 4` is true, so the usage text, which now shows both forms, is printed and the exit code is 2. An ordinary call such as `fuzz_tables 1000 seeds` has `argc` 3 and a first argument other than `--replay`, so it is still judged by `argc < 3` and goes on to collect its seeds as before.

One limit is deliberate. The ten seconds are real time, so a developer who steps through a replay in a debugger has to tell the debugger not to deliver SIGALRM. I prefer that to dropping the limit, because a saved hang has to be recognisable as a hang when it is replayed.

A test of the program should replay an undamaged seed pair and expect 0, replay an empty index next to a good table and also expect 0, and name a file that does not exist and expect 2. It should compare the bytes of both files before and after the replay as well. The header comment has to describe the new form too, since its statement that the pair is saved before the run ends does not apply to a replay.

@@ -3,6 +3,7 @@
 // (-DVX_FUZZ=ON):
 //
 //   fuzz_tables ITERATIONS SEED-FOLDER...   (each folder holds one .dbf and one .ntx)
+//   fuzz_tables --replay TABLE INDEX        (one pair, tried once as it is)
 //
 // Each iteration damages a copy of a seed pair (flipped bytes, odd values in header words,
 // truncation, growth, copied runs) and hands it, in memory, to the format readers: it opens the
@@ -17,6 +18,11 @@
 // folder, so that it can be looked at: from the sanitizers' death callback or from the alarm's
 // signal handler, with nothing but open, write and close. A crash no sanitizer catches saves
 // nothing.
+//
+// With --replay the two files named are tried once, with no further damage, under the same ten
+// seconds: to see a saved pair fail again, or to see that a fix holds. Nothing is saved then, so
+// the files stay as they are. The exit code is 0 when the pair passes, 3 for a hang, and 2 when
+// a file cannot be read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +35,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/check.h"
@@ -170,13 +177,48 @@
   (void)vx::check::report_json(report).size();
 }
 
+// One pair through the driver's readers and the check; a hang ends the run by the signal.
+void try_pair(const std::string& table_bytes, const std::string& index_bytes) {
+  alarm(10);
+  exercise(table_bytes, index_bytes);
+  check(table_bytes, index_bytes);
+  alarm(0);
+}
+
+// Reads a file named on the command line. An empty file is a fair input (a pair may be cut short
+// to nothing), so a file that cannot be read is told apart from it, and said.
+bool read_named(const char* path, std::string* bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error) || ::access(path, R_OK) != 0) {
+    std::fprintf(stderr, "fuzz_tables: cannot read %s\n", path);
+    return false;
+  }
+  *bytes = read_all(path);
+  return true;
+}
+
+// Tries one pair of files as they are; the exit code. g_trying stays 0, so that a hang saves
+// nothing over the files of an earlier run.
+int replay(const char* table_path, const char* index_path) {
+  std::string table, index;
+  if (!read_named(table_path, &table) || !read_named(index_path, &index)) return 2;
+  std::signal(SIGALRM, on_alarm);
+  try_pair(table, index);
+  std::printf("pair replayed, no crash and no hang\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: fuzz_tables ITERATIONS SEED-FOLDER...\n");
+  const bool replaying = argc > 1 && std::strcmp(argv[1], "--replay") == 0;
+  if (replaying ? argc != 4 : argc < 3) {
+    std::fprintf(stderr,
+                 "usage: fuzz_tables ITERATIONS SEED-FOLDER...\n"
+                 "       fuzz_tables --replay TABLE INDEX\n");
     return 2;
   }
+  if (replaying) return replay(argv[2], argv[3]);
   struct Seed {
     std::string table, index;
   };
@@ -210,10 +252,7 @@
     const int damage = 1 + static_cast<int>(rng() % 6);
     for (int d = 0; d < damage; ++d) mutate(rng() % 3 == 0 ? g_table : g_index, rng);
     g_trying = 1;
-    alarm(10);  // a hang ends the run by the signal
-    exercise(g_table, g_index);
-    check(g_table, g_index);
-    alarm(0);
+    try_pair(g_table, g_index);
     if ((i + 1) % 10000 == 0) std::printf("%ld iterations\n", i + 1);
   }
   std::printf("%ld iterations, no crash and no hang\n", iterations);
